The entry window must follow a deletion by what is on screen when the answer arrives. Today a deletion stored in time moves the screen even if the operator has since browsed on or begun a new entry, so typed data can be lost. The request is also read only after the confirmation question, when another station's deletion may already have put a different participant on screen. The participant asked about must be the one deleted. Otherwise the screen stays, and buttons and count are refreshed, for late confirmations too. If the event file cannot be reloaded, the screen stays.

Two moments matter in a deletion: when the operator is asked, and when the server answers. The present code treats both as if nothing could happen in between. `deleteParticipant` calls `m_entry.Loeschen(form())` only when it hands the request to `sendAndAwait`, which is after the question has been answered. `deletionAnswered` calls `showAfterDeletion` for every outcome of kind `Stored`, without looking at what the window shows by then.

The question is a message window, and such a window runs its own event loop, so replies for other askers can still reach `stationChanged` while it is open. When the word is `replies::Geloescht`, the deleted number is the one shown and no unsent entry is kept, that function reloads and calls `Blaettern(k - 1)`. The operator then answers a question about one participant while the fields already hold another.

Take ten participants numbered 101 to 110, with 105 on screen and the question open. Another station deletes 105, and the screen moves to 106. On "Ja" the present lines read `form()` now and ask the server to delete 106. With the request built before the question, 105 is sent, which is what the operator agreed to. The server probably refuses it because 105 is gone, and the refusal branch then shows its reason; that answer still has to be checked on the server side.

I considered comparing the number before and after the question and dropping the request if they differ. That would need a new message to explain why nothing happened, and the server is the better judge of whether the participant still exists. Building the request early needs no new text, and nothing changes when the screen has not moved.

The second moment is the reply. Sending does not block, so the operator can browse on or start typing before the outcome comes back. The late branch already allows for this: it compares the shown number with the request and checks `hasUnsentEntry()` before moving. The branch for a reply in time has neither check, although the same things can happen during a shorter wait.

With the same ten participants, the operator deletes 110 and then browses to 105. The reply is `replies::LetzterGeloescht` with `Anzahl` 9. The present lines call `browsePrevious()`, which moves back from 105 to 104 for no reason the operator can see. Under the new lines 105 does not match 110, so the file is reloaded, `setBrowseButtons(9)` and `AktuellePosition()` run, and the count is built from position 5 and the number 9. The screen stays on 105. If a new entry were being typed instead, it would stay as well.

I therefore give both kinds of confirmation one path. A stored outcome and a late one that says it was stored both decide whether to move, and only afterwards does the late one show its warning. The messages for refusals, unanswered requests and late replies keep their text and type. The late path gains one effect: when the screen stays, the position and the count are refreshed along with the buttons.

For the comparison I do not reuse the late branch's text test. It compares the edit's text with `QString::number` of the request's number, so a number shown with a leading zero would not match. That did no harm to a stored reply while that branch never compared, but it would now leave a deleted participant on screen. Running the fields through `m_entry.Loeschen(form())` again and comparing the two `Startnummer` values converts both sides in the same way, and `Loeschen` is a const call that only builds a request.

The mapping from reply word to screen movement exists twice, once in `showAfterDeletion` and once spread over the `if` blocks of `stationChanged`. The two copies already differ: one checks that the reload worked before moving for the last and first participant, the other does not. I put the mapping into one small function local to this file and let `stationChanged` call `showAfterDeletion` once its own conditions hold. A new member function would need a declaration in the class, and a file-local enum with a function from word to value avoids that.

The shared routine reloads once and moves only if that succeeds. This changes one case for the window's own deletions: after `LetzterGeloescht` or `ErsterGeloescht` with a failed reload, the screen now stays where it is, as it already does for `Geloescht`. Moving over lines that still contain the deleted participant is not dependable; for the first participant it would show the deleted one again. The station path also no longer reads the file twice, which it does now by calling `reload()` and then a browse handler that reloads as well.

The middle case needs its line before the reload, because the deleted number cannot be found afterwards. I keep that order, but I also limit the line to the participant lines. Suppose this station deletes 109 while another deletes 110, and the reply to the first still says `Geloescht`. If the reloaded file already lacks both, the remembered ninth line is the end marker, and the present lines pass it to `Blaettern`. Limiting it to `endIndex() - 1` shows 108, and the check against `teilnehmerHeader()` avoids showing anything when no participant line is left.

When every participant is deleted, `showAfterDeletion` now makes the choice that `stationChanged` made for itself: an unsent entry stays and only the browse buttons are disabled, otherwise the window is emptied. This applies whichever participant is on screen, because no one is left to stay on. The routine sets the count to 0 of 0 itself, so the general count in `stationChanged` has to skip this word, or it would overwrite the zeros with a stale position.

Some conditions of `stationChanged` stay on purpose. A window with an empty start number does not follow the single deletions, and the deletion of the first participant is followed only by the active window. When the shown participant is a different one, `AktuellePosition()` alone still runs there. The opening comment of the file says that only the station path respects an unsent entry, so it has to describe both paths now.

A test should delete 110, browse to 105 before the reply and expect 105 with a count against 9. A second should type a new entry before the reply and expect its fields unchanged. A third should let the scripted answer to the question trigger another station's deletion of 105 and check that the request carries 105. The plain cases of the last, a middle, the first and the only participant should show what they show today, and a late confirmation should still give its warning.

@@ -2,9 +2,10 @@
  * Shows registered participants and moves through them, and handles what starts from the one
  * shown. Blaettern fills every field from one line of the entry's list. showMove turns a move of
  * the entry into that line, the browse buttons and the count. Deletions go to the server through
- * the client part with m_asker as their owner; deletionAnswered and showAfterDeletion then pick
- * what to show from the reply word. stationChanged follows the replies meant for other askers the
- * same way, but moves the screen only when no unsent entry is on it. The merge reads another
+ * the client part with m_asker as their owner. deletionAnswered takes the outcomes of this
+ * window's requests, stationChanged the replies meant for other askers. Both move the screen off a
+ * deleted participant only when that one is still shown and no unsent entry is on it, and leave it
+ * to showAfterDeletion to pick what follows from the reply word. The merge reads another
  * station's file while a progress bar runs, then shows the first participant.
  */
 #include "registration/ui/participants/participant_entry_window.h"
@@ -30,7 +31,36 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velocan {
+
+namespace {
+
+    // What the screen shows once the participant on it has been deleted. The reply word tells it by
+    // the place the deleted one had among the participants.
+    enum class AfterDeletion {
+        NoDeletion, // the word reports something else
+        Previous, // the last one was deleted: the one before it
+        SameLine, // one in between was deleted: the next one has moved up into its line
+        First, // the first one was deleted: the new first one
+        Nobody, // no participant is left
+    };
+
+    AfterDeletion afterDeletion(const QString& word)
+    {
+        if (word == replies::LetzterGeloescht)
+            return AfterDeletion::Previous;
+        if (word == replies::Geloescht)
+            return AfterDeletion::SameLine;
+        if (word == replies::ErsterGeloescht)
+            return AfterDeletion::First;
+        if (word == replies::AlleGeloescht)
+            return AfterDeletion::Nobody;
+        return AfterDeletion::NoDeletion;
+    }
+
+} // namespace
 
 // The participant entry window's browsing: showing a registered participant, moving through
 // them, searching, and the correction, deletion and merge that start from the one shown.
@@ -280,6 +310,10 @@
 void ParticipantEntryWindow::deleteParticipant()
 {
     m_startnummerTyped = false;
+    // The request is built before the question is asked. While the question is open, another
+    // station's deletion can move the screen, and "Ja" must still mean the participant the
+    // operator was asked about.
+    const NetzAnfrage request = m_entry.Loeschen(form());
     QString question = ParticipantEntry::kLoeschenFrage;
     // Only a non-relay entry gets the extra note added to the question.
     if (!relayMode())
@@ -294,7 +328,7 @@
         return;
     }
     // The outcome comes back through the callback only while m_asker exists.
-    client.sendAndAwait(m_entry.Loeschen(form()), m_replyTimeoutMs, m_asker,
+    client.sendAndAwait(request, m_replyTimeoutMs, m_asker,
         [this](const ReplyOutcome& outcome) { deletionAnswered(outcome); });
 }
 
@@ -306,56 +340,83 @@
         m_session.prompter().captionedMessage(outcome.reason, MsgType::Warning, QStringLiteral("ACHTUNG !"));
         return;
     }
-    if (outcome.kind == Kind::Late) {
-        // Confirmed after the window gave up: the deleted runner leaves the screen when it is
-        // still shown and nothing is being typed; the lists follow in any case.
-        if (outcome.lateButStored()) {
-            // The shown participant counts as the deleted one when the edit's text matches the
-            // request's start number.
-            const bool showsDeleted = m_startNumberEdit->text() == QString::number(outcome.request.anfrage.Startnummer);
-            // When the screen shows something else, or an entry is unsent, only the lines and
-            // browse buttons are refreshed, and only if the reload succeeds.
-            if (showsDeleted && !hasUnsentEntry())
-                showAfterDeletion(*outcome.reply);
-            else if (m_entry.reload())
-                setBrowseButtons(outcome.reply->Anzahl);
+    const bool late = outcome.kind == Kind::Late;
+    // Stored in time, or confirmed after the window gave up waiting: the screen follows both alike.
+    // Since the request was sent, the operator may have browsed on or begun a new entry.
+    if (outcome.kind == Kind::Stored || (late && outcome.lateButStored())) {
+        const NetzAntwort& a = *outcome.reply;
+        // The start number now shown is converted the way the request's was, so that the two
+        // compare as numbers whatever the edit's text looks like.
+        const bool showsDeleted = m_entry.Loeschen(form()).Startnummer == outcome.request.anfrage.Startnummer;
+        const bool nobodyLeft = afterDeletion(a.Antwort) == AfterDeletion::Nobody;
+        if (nobodyLeft || (showsDeleted && !hasUnsentEntry())) {
+            showAfterDeletion(a);
+        } else if (m_entry.reload()) {
+            // The screen shows something else, or an entry is unsent: it stays, and only the
+            // lines, the browse buttons and the count are refreshed.
+            setBrowseButtons(a.Anzahl);
+            AktuellePosition();
+            setStatusText(ParticipantEntry::countText(m_entry.TeilnehmerPosition(), a.Anzahl));
         }
+    }
+    // A late reply is told in any case, after the screen has followed it. Any other outcome that is
+    // not Stored, such as no answer, is reported as an error.
+    if (late)
         m_session.prompter().message(replyoutcome::message(outcome), MsgType::Warning);
-        return;
-    }
-    // Any other outcome that is not Stored, such as no answer, is reported as an error.
-    if (outcome.kind != Kind::Stored) {
+    else if (outcome.kind != Kind::Stored)
         m_session.prompter().error(replyoutcome::message(outcome));
-        return;
-    }
-    showAfterDeletion(*outcome.reply);
 }
 
 void ParticipantEntryWindow::showAfterDeletion(const NetzAntwort& a)
 {
-    const QString& word = a.Antwort;
-    // The window shows what follows the deleted participant, as it did when it sent.
-    if (word == replies::LetzterGeloescht) {
-        browsePrevious();
+    // The callers have made sure that the deleted participant is on screen and nothing unsent is
+    // typed, except when nobody is left: that concerns the window whatever it shows.
+    const AfterDeletion next = afterDeletion(a.Antwort);
+    if (next == AfterDeletion::Nobody) {
+        // An unsent entry survives the deletion of all participants; only browsing is switched
+        // off.
+        if (hasUnsentEntry())
+            setButtons({});
+        else
+            clearAll();
+        setStatusText(ParticipantEntry::countText(0, 0));
+        return;
+    }
+    // The line of the deleted participant is taken before the reload, because its start number
+    // cannot be found afterwards.
+    int line = 0;
+    if (next == AfterDeletion::SameLine) {
         AktuellePosition();
-    } else if (word == replies::Geloescht) {
-        AktuellePosition();
-        // k is taken before the reload, from the position of the deleted participant. The same
-        // line is then shown again from the reloaded lines.
-        const int k = m_entry.TeilnehmerPosition() + m_entry.TeilnehmerStart();
-        if (m_entry.reload())
-            Blaettern(k - 1);
-        AktuellePosition();
-    } else if (word == replies::ErsterGeloescht) {
-        browseFirst();
-        AktuellePosition();
-    } else if (word == replies::AlleGeloescht) {
-        clearAll();
-    }
-    // After all were deleted the count is 0 of 0; otherwise it is the position against the
-    // server's new number.
-    setStatusText(word == replies::AlleGeloescht ? ParticipantEntry::countText(0, 0)
-                                                 : ParticipantEntry::countText(m_entry.TeilnehmerPosition(), a.Anzahl));
+        line = m_entry.TeilnehmerPosition() + m_entry.TeilnehmerStart();
+    }
+    // When the file cannot be read again the screen stays, whichever participant was deleted: the
+    // old lines still hold the deleted one.
+    if (next != AfterDeletion::NoDeletion && m_entry.reload()) {
+        m_startnummerTyped = false;
+        switch (next) {
+        case AfterDeletion::Previous:
+            showMove(m_entry.previous());
+            break;
+        case AfterDeletion::SameLine: {
+            // The reloaded file may lack more than this one participant, when another station
+            // deleted at the same time. The line is then the last participant's, never the end
+            // marker behind it.
+            const int shown = std::min(line, m_entry.endIndex() - 1);
+            if (shown > m_entry.teilnehmerHeader())
+                Blaettern(shown - 1);
+            break;
+        }
+        case AfterDeletion::First:
+            showMove(m_entry.first());
+            break;
+        case AfterDeletion::NoDeletion:
+        case AfterDeletion::Nobody:
+            break;
+        }
+    }
+    AktuellePosition();
+    // The count is the position against the server's new number.
+    setStatusText(ParticipantEntry::countText(m_entry.TeilnehmerPosition(), a.Anzahl));
 }
 
 void ParticipantEntryWindow::stationChanged(const NetzAntwort& a, const QObject* asker)
@@ -364,6 +425,8 @@
     if (m_closed || (asker && asker == m_asker))
         return;
     const QString& word = a.Antwort;
+    // What the word means for the screen if it reports a deletion.
+    const AfterDeletion next = afterDeletion(word);
     // What the operator has typed and not sent (or sent and not yet seen confirmed) stays: the
     // window refreshes its lists, and browses only when nothing of that kind is on screen.
     const bool keep = hasUnsentEntry();
@@ -379,34 +442,21 @@
     // Offers the start-number edit again, but only in the active window.
     if (word == replies::ErrorCode8 && isActiveWindow())
         offerStartnummer();
-    // Each deletion moves the screen only when it removed the participant shown, nothing unsent is
-    // kept, and the reload succeeds. The position is refreshed in every case.
-    if (word == replies::LetzterGeloescht && !bib.isEmpty()) {
-        if (showsThis && !keep && m_entry.reload())
-            browsePrevious();
-        AktuellePosition();
-    }
-    if (word == replies::Geloescht && !bib.isEmpty()) {
-        AktuellePosition();
-        const int k = m_entry.TeilnehmerPosition() + m_entry.TeilnehmerStart();
-        if (showsThis && !keep && m_entry.reload())
-            Blaettern(k - 1);
-        AktuellePosition();
-    }
-    // Unlike the other deletions, this one is followed only by the active window.
-    if (word == replies::ErsterGeloescht && isActiveWindow() && !bib.isEmpty()) {
-        if (showsThis && !keep && m_entry.reload())
-            browseFirst();
-        AktuellePosition();
-    }
-    if (word == replies::AlleGeloescht) {
-        // An unsent entry survives the deletion of all participants; only browsing is switched
-        // off.
-        if (keep)
-            setButtons({});
+    // The deletion of a single participant is followed while a start number is in the window.
+    // Unlike the others, the deletion of the first one is followed only by the active window.
+    const bool followed = next == AfterDeletion::Previous || next == AfterDeletion::SameLine
+        || (next == AfterDeletion::First && isActiveWindow());
+    if (followed && !bib.isEmpty()) {
+        // The screen moves only when the participant shown was removed and nothing unsent is kept;
+        // otherwise the position alone is refreshed.
+        if (showsThis && !keep)
+            showAfterDeletion(a);
         else
-            clearAll();
-    }
+            AktuellePosition();
+    }
+    // With nobody left, every open window follows, whatever it shows.
+    if (next == AfterDeletion::Nobody)
+        showAfterDeletion(a);
     const bool korrigiert12 = word == replies::Korrigiert1 || word == replies::Korrigiert2;
     // A correction is matched against Nummer2, and redraws the shown line only when that number is
     // on screen.
@@ -415,13 +465,12 @@
         AktuellePosition();
         Blaettern(m_entry.TeilnehmerPosition() + m_entry.TeilnehmerStart() - 1);
     }
-    // The count: not for refusals, the station's number and the corrections that keep theirs.
-    const bool counts = !replies::isRefusal(word) && word != replies::Anmeldung && !korrigiert12;
+    // The count: not for refusals, the station's number and the corrections that keep theirs, nor
+    // after a full deletion, which has already set it to 0 of 0.
+    const bool counts = !replies::isRefusal(word) && word != replies::Anmeldung && !korrigiert12
+        && next != AfterDeletion::Nobody;
     if (counts)
         setStatusText(ParticipantEntry::countText(m_entry.TeilnehmerPosition(), a.Anzahl));
-    // Set after the general count, so a full deletion always ends at 0 of 0.
-    if (word == replies::AlleGeloescht)
-        setStatusText(ParticipantEntry::countText(0, 0));
     if (word == replies::RenameTeams) {
         // The clubs were renamed in the server's file: the lines are read again, and the person
         // shown follows unless an entry is being typed.
